The application icon is not drawn faithfully everywhere. Painted into a rectangle that is not square, it comes out stretched, although asking the same icon for a pixmap of that size gives a square one. On a high-density screen it is painted from too few pixels and looks soft. The launch picture has a similar flaw: as it zooms, the icon is a resting-size bitmap blown up, and it blurs.

Painting the icon should keep it square, centred and as sharp as the target allows. The launch icon should stay sharp up to four times its resting size, without being redrawn every frame.

The icon exists in this code only as a bitmap. `iconPixmap` fills a rounded square, puts the character on it and returns a `QPixmap` with `side` pixels on each edge. Both the icon engine and the launch picture start from that bitmap, so each of them has to guess the right number of pixels beforehand, and each guesses wrongly in some case.

In `AppIconEngine::paint` the guess is `qMax(rect.width(), rect.height())`, and the result is drawn into the whole of `rect`. For a 64 by 32 rectangle that makes a 64-pixel square bitmap and squeezes it to half its height, so the rounded square becomes a flat lozenge and the character is squashed with it. The engine's own `pixmap` takes the smaller dimension for the same size and gives an undistorted 32-pixel square. Two ways of asking for one icon should not disagree about its shape.

The same line is also wrong about density. `rect` is in the painter's logical coordinates, while the bitmap is made with that many real pixels. With a device pixel ratio of 2, a 32 by 32 rectangle covers 64 by 64 device pixels, but only a 32-pixel bitmap is available to fill it. The painter doubles it, and the edges of the strokes go soft. Any scaling transform already on the painter has the same effect.

I could multiply the size by the paint device's pixel ratio and keep the bitmap, but that still ignores the painter's transform. The icon is only a path, a gradient and one character, all of which `QPainter` can render at whatever resolution it has. So I move the drawing into `drawIcon`, which takes a painter and a square, and let `iconPixmap` become a thin wrapper that calls it on a transparent pixmap. The proportions stay as they are: 0.22 for the corners, 0.96 for the text box and 0.62 for the character, all relative to the side.

Because `drawIcon` now works on someone else's painter, it has to leave that painter as it found it. It saves the state before setting the antialiasing hint and the white pen, and restores it at the end. The rectangle may also start somewhere other than the origin, so the gradient runs from the rectangle's top left to its bottom left and the text box starts at its top left. For a rectangle at the origin these are the same coordinates that `iconPixmap` uses today, so its pixmaps should look the same.

Painting onto an arbitrary device brings one more requirement. `drawScaledText` takes its base size from `QFontInfo(font)`, which is resolved for the default screen resolution. A font set in points and painted on a printer, for example, resolves to many more pixels there, and the computed scale would then make the character far too large. Measuring with `p.fontInfo()` after `setFont` uses the font as the painter's device resolves it. The check for a base of zero must then sit inside the save and restore pair, so that nothing is left on the painter's stack.

For the engine I want one rule for the square: the smaller of the two dimensions, never below zero. `paint` centres a square of that side in `rect` using integer offsets, so its edges stay on whole logical pixels. With the 64 by 32 rectangle at the origin, the new code draws a 32 by 32 icon at x 16, y 0. When the rectangle is empty it returns early, because a side of zero would give `drawScaledText` a scale of zero and a division by it. `pixmap` still never goes below one pixel.

The engine should also report the square through `actualSize`. The base class simply returns the size it was asked about, so `QIcon::paint` believes the icon fills the whole rectangle and has no room in which to align it. With the override, a 64 by 32 request reports 32 by 32, and a caller asking for left alignment gets the icon at the left edge. A caller that paints through the engine directly still gets the centred square from `paint`. Mode and state stay ignored in all three functions, because a disabled look is a separate question.

The launch picture needs a different answer. Its icon is cached because the zoom repaints the picture on every frame, as the comment in `AppLaunchScreen::icon` says. Calling `drawIcon` from `paintEvent` would be sharp at any zoom, but it would fill the path and render the character again for each frame. Always caching a bitmap four times as large would be cheap during the zoom, but it would make the very first frame pay for pixels that it does not need.

So I take a middle course and pick the bitmap's resolution from the zoom in powers of two. `iconDetail` returns 1 at rest or below, 2 for a zoom above 1 and up to 2, and 4 for anything higher. `paintEvent` multiplies `devicePixelRatioF()` by that number, and `icon` already redraws when the pixel width it needs has changed. No new member is needed. A zoom that only grows redraws the icon at most twice after the resting frame, however many frames it has.

Take a window 1000 by 800 at a pixel ratio of 1. `side` is then 160. At a zoom of 2.5 the icon covers 400 pixels on screen, and today it comes from the 160-pixel bitmap, enlarged two and a half times. Under the new lines the bitmap is 640 pixels wide and is reduced to 400. At rest both versions use 160 pixels, so the first frame keeps its present resolution and cost.

The limit of 4 is deliberate. The picture is zoomed away, so it probably grows well past the window while it fades, and a bitmap that followed it would become very large for something barely seen. At a zoom of 6 the 640-pixel bitmap covers 960 pixels, an enlargement of 1.5 instead of 6. Within the limit the bitmap is always at least as fine as what is drawn and at most about twice as fine, a reduction that smooth scaling handles well. I still have to check that smoothing is switched on for every zoomed frame.

The icon's target rectangle comes from `iconRect`, not from the pixmap's own logical size, so a finer bitmap does not move or resize anything. `icon` also records the multiplied ratio on the pixmap, which keeps its logical size equal to `side`. The interface does not change: `appIcon()` still returns a `QIcon` for `setWindowIcon`, and the home screen still constructs `AppLaunchScreen` over its window.

A test should paint the icon into a transparent 64 by 32 image and expect the outer 16 columns on each side to stay transparent while the middle is orange. It should also expect `actualSize` to give 32 by 32 for that request, and an empty rectangle to leave the image untouched. Painting at a pixel ratio of 2 can be compared with a directly rendered 64-pixel icon, with some tolerance for glyph rasterisation. For the launch picture, a grab at rest and another at a zoom of 2 would show whether the icon's edge stays narrow, though I would keep that check loose because antialiasing varies between platforms.

@@ -15,6 +15,20 @@
 
 const QColor brandOrange = QColor::fromRgbF(0.979f, 0.322f, 0.0f);
 
+// The finest the launch picture's icon is drawn, as a multiple of its resolution at rest. A
+// picture zoomed further is on its way out of the window and not worth a larger pixmap.
+constexpr int maxIconDetail = 4;
+
+// How many times finer than at rest the launch picture's icon is drawn at `zoom`. It goes up in
+// powers of two, so that a zoom draws the icon again only a few times and not for every frame.
+int iconDetail(qreal zoom)
+{
+    int detail = 1;
+    while (detail < zoom && detail < maxIconDetail)
+        detail *= 2;
+    return detail;
+}
+
 // The icon and the name are drawn in the tab-bar titles' font, scaled up. At launch that font is
 // already loaded for the tab bar, which the window measures before it first shows, and a font of
 // a size or weight of its own would cost a font engine and a shaping plan of its own, most of
@@ -28,15 +42,35 @@
 void drawScaledText(QPainter &p, const QRectF &rect, const QString &text, QFont font,
     qreal pixelSize, Qt::Alignment alignment)
 {
-    const qreal base = QFontInfo(font).pixelSize();
-    if (base <= 0)
-        return;
-    const qreal scale = pixelSize / base;
     p.save();
     p.setFont(font);
-    p.translate(rect.topLeft());
-    p.scale(scale, scale);
-    p.drawText(QRectF(QPointF(0, 0), rect.size() / scale), alignment, text);
+    // Measured through the painter: its device may have another resolution than the screen.
+    const qreal base = p.fontInfo().pixelSize();
+    if (base > 0) {
+        const qreal scale = pixelSize / base;
+        p.translate(rect.topLeft());
+        p.scale(scale, scale);
+        p.drawText(QRectF(QPointF(0, 0), rect.size() / scale), alignment, text);
+    }
+    p.restore();
+}
+
+// Draws the icon into `square` as shapes and text, so that it is as sharp as the painter's device
+// and transform allow. The painter's state is left as it was.
+void drawIcon(QPainter &p, const QRectF &square)
+{
+    const qreal side = square.width();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath shape;
+    shape.addRoundedRect(square, side * 0.22, side * 0.22);
+    QLinearGradient fill(square.topLeft(), square.bottomLeft());
+    fill.setColorAt(0, brandOrange.lighter(115));
+    fill.setColorAt(1, brandOrange);
+    p.fillPath(shape, fill);
+    p.setPen(Qt::white);
+    drawScaledText(p, QRectF(square.topLeft(), QSizeF(side, side * 0.96)), QStringLiteral("五"),
+        pictureFont(), side * 0.62, Qt::AlignCenter);
     p.restore();
 }
 
@@ -45,39 +79,50 @@
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(0, 0, side, side), side * 0.22, side * 0.22);
-    QLinearGradient fill(0, 0, 0, side);
-    fill.setColorAt(0, brandOrange.lighter(115));
-    fill.setColorAt(1, brandOrange);
-    p.fillPath(shape, fill);
-    p.setPen(Qt::white);
-    drawScaledText(p, QRectF(0, 0, side, side * 0.96), QStringLiteral("五"), pictureFont(),
-        side * 0.62, Qt::AlignCenter);
+    drawIcon(p, QRectF(0, 0, side, side));
     return pixmap;
 }
 
 } // namespace
 
 // Draws the icon only at the sizes asked for, when they are asked for: the window is up
-// before anyone wants its icon.
+// before anyone wants its icon. The icon is always square: in an oblong space it takes the
+// largest square that fits.
 class AppIconEngine : public QIconEngine
 {
 public:
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
-        painter->drawPixmap(rect, iconPixmap(qMax(rect.width(), rect.height())));
+        const int side = squareSide(rect.size());
+        if (side == 0)
+            return;
+        // Whole offsets keep the icon's edges on the pixel grid.
+        const int x = rect.x() + (rect.width() - side) / 2;
+        const int y = rect.y() + (rect.height() - side) / 2;
+        drawIcon(*painter, QRectF(x, y, side, side));
+    }
+    // QIcon aligns the icon within the space it is given by this size.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = squareSide(size);
+        return QSize(side, side);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        return iconPixmap(qMax(1, qMin(size.width(), size.height())));
+        return iconPixmap(qMax(1, squareSide(size)));
     }
     QIconEngine *clone() const override { return new AppIconEngine; }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
         return { QSize(16, 16), QSize(32, 32), QSize(48, 48), QSize(64, 64), QSize(128, 128),
             QSize(256, 256) };
+    }
+
+private:
+    // The side of the largest square that fits in `size`; 0 when `size` is empty.
+    static int squareSide(const QSize &size)
+    {
+        return qMax(0, qMin(size.width(), size.height()));
     }
 };
 
@@ -116,7 +161,8 @@
 
 QPixmap AppLaunchScreen::icon(int side, qreal devicePixelRatio) const
 {
-    // Drawn once per size: the zoom repaints the picture every frame.
+    // Drawn once per size: the zoom repaints the picture every frame. The ratio includes the
+    // extra detail the zoom asks for, which changes only at a few steps along the way.
     const int pixels = qRound(side * devicePixelRatio);
     if (m_icon.width() != pixels) {
         m_icon = iconPixmap(pixels);
@@ -141,7 +187,10 @@
 
     const int side = qBound(64, qMin(width(), height()) / 5, 160);
     const QRectF iconRect(centre.x() - side / 2.0, centre.y() - side * 0.8, side, side);
-    p.drawPixmap(iconRect.toRect(), icon(side, devicePixelRatioF()));
+    // The pixmap grows finer with the zoom, the rectangle it fills stays the same: the painter's
+    // transform enlarges that, and the icon remains sharp.
+    const qreal iconRatio = devicePixelRatioF() * iconDetail(m_zoom);
+    p.drawPixmap(iconRect.toRect(), icon(side, iconRatio));
     p.setPen(palette().windowText().color());
     drawScaledText(p, QRectF(0, iconRect.bottom() + side * 0.15, width(), side * 0.5),
         QStringLiteral("Qelvo"), pictureFont(), qMax(20, side / 4),
